The new-game tests leave several promises of the set-up sequence unchecked. Nothing here tries a new game whose player or company name is empty or blank, and the refusal without a location does not check that no database is built. The game phase during catch-up weeks is untested, as is the return of the cash to the start cash while the catch-up runs. For a load, the moment before the first turn goes unnoticed. Cover these cases, so that a regression in the set-up fails a test instead of reaching the player.

The interface of the set-up sequence states more than these tests hold it to. StartNewGame is documented to refuse an empty or blank player or company name, the catch-up is documented to run in its own phase with the cash held at the start cash every 10th week, and the observer has a call that comes before a loaded game's first turn. I want each of these to have a check that fails when the behaviour breaks, without changing the program.

The first gap is in the recording observer. It notes "ready" in WorldReady, but it does not override BeforeFirstTurn, so that call falls into the empty default of the base class. If LoadGame stopped making the call, or made it for the wrong kind of start, no list of calls would differ. The override belongs next to WorldReady and takes the same form: push a word onto calls, then run an optional callback.

Recording the call in calls has a consequence that I have to follow through. The load in the ordered test now compares against a list ending in "ready", and with the override in place the list ends in "ready", "first turn". The expected list must therefore grow by that entry. The new-game half of the same test keeps its expectation, which makes it a check too: a new game must not announce a loaded game's first turn.

I considered keeping the call out of calls and offering only the callback, which would leave the ordered test alone. That would be the weaker choice, because the order is exactly what that test is for. The comment above it says that a load is the same as a new game without a catch-up, and that is no longer the full story, so it has to mention the moment before the first turn.

The observer interface also has PreparingForPlay and GameShown, which stay unrecorded. Their documentation says what the desktop does at those points, but it does not fix their position relative to the other calls tightly enough for me to write an exact list. An expectation based on a guess would be worse than none, so I limit myself to BeforeFirstTurn, whose place after WorldReady and before the turn follows from its description.

Next come the refusals. The test without a location checks the notice, that generatedAt is 0 and that the company name is empty. It does not look at source.builds, so a sequence that built the database first and refused afterwards would still pass. StartNewGame promises to change nothing in this case, and the build writes its count of games per year into the world, so I add that builds is 0 and that the observer heard no call.

The missing names deserve a test of their own with four cases: an empty and a blank value for each of the two names, with the other name valid each time. Take the player name "   " with the company "Engines Unlimited". Today no test passes that input, so a check that only asks whether the string is empty would let the blank name through unnoticed. With the new case, StartNewGame has to return false, and builds plus generations has to stay 0.

For the message I compare the number of recorded events before and after, and expect exactly one more. I do not pin its wording, because the caption comes from CheckStartNames and the interface does not state the text. I do require that the caption differs from "No start location", since a valid location is chosen in the fixture and that message would send the player to the wrong field. At the end the original settings start a game, which shows that the refusals leave nothing behind that blocks a proper start.

The catch-up phase matters because the turn reads it to leave out what a simulated week must not show. I count the weeks in which CatchingUp() is true, once when the week is announced and once when it is done. For a start in 1985 both counts must be 4 * 52, because the years 1981 to 1984 are simulated. If the phase were lost after the first week, the counts would fall far short, and checking at both ends also catches a week that leaves the phase on its way.

The same test reads the phase in WorldReady and after StartNewGame returns, and expects Starting both times. The variable for the ready phase begins as Loading, a value a new game should never have, so a WorldReady call that never comes fails the check as well. Replacing onCatchUpWeek in this test replaces whatever callback is set there beforehand, which is harmless because the test keeps its own counters.

The cash needs a little more care. A check of the cash after StartNewGame says nothing about the catch-up, because the closing steps put the start cash back anyway. I therefore disturb the cash in the middle of the run: at week 5 of 1982 it is set to half the start cash, and at week 5 of 1983 to double. At week 30 of each year I note what it has become. The 25 weeks in between hold at least two of the resets, whether they are counted by the calendar or by the loop.

I do not expect the exact start cash at week 30, because the company may spend something after the last reset, and the interface does not say whether the reset comes before or after the turn of its week. Instead the cash must lie above half and below one and a half times the start cash. Without the resets, the halved cash stays at or below the lower bound, since an empty world probably brings no income. The doubled cash stays near twice the start cash and breaks the upper bound. Both directions fail for the right reason, and the cash stays positive, so a bankruptcy should not interfere.

For the load I extend the test that already reads the clock and the inbox in WorldReady. Its save is from week 30, so in BeforeFirstTurn the week must still be 30 and the phase must be Loading; once LoadGame returns, the phase must be Playing. Calling BeforeFirstTurn after the turn would give week 31 there, and the check would fail. I leave the inbox out of this callback, because the documentation does not say plainly whether the mails are read before or after that call.

What remains to be confirmed is the run itself, since these expectations rest on the documented behaviour of the sequence. The extra cost is two further catch-ups of 208 weeks on an empty world and one plain start, which is the same kind of work other tests here do. Nothing that is checked today is dropped or loosened: the only expectation that changes is the load's list of calls, and it becomes stricter.

@@ -81,11 +81,18 @@
         if (onWorldReady)
             onWorldReady();
     }
+    void BeforeFirstTurn() override
+    {
+        calls.push_back("first turn");
+        if (onBeforeFirstTurn)
+            onBeforeFirstTurn();
+    }
 
     std::vector<std::string> calls;
     std::function<void(int32_t year, int32_t target)> onCatchUpWeek;
     std::function<void()> onCatchUpWeekDone;
     std::function<void()> onWorldReady;
+    std::function<void()> onBeforeFirstTurn;
 };
 
 class NewGame : public TurnWorld {
@@ -161,7 +168,39 @@
     EXPECT_EQ(player.Count("ShowNotice"), 1);
     EXPECT_EQ(player.Events().back().caption, "No start location");
     EXPECT_EQ(generatedAt, 0);
+    EXPECT_EQ(source.builds, 0);
+    EXPECT_EQ(observer.calls, std::vector<std::string>{});
     EXPECT_TRUE(S().CompanyName.Empty());
+}
+
+// A player or company name that is empty or blank is refused as a missing
+// location is: one message, and nothing built, generated or set up.
+TEST_F(NewGame, WithoutANameNothingStarts)
+{
+    const TNewGameSettings complete = settings;
+    struct Case {
+        const char* what;
+        std::string playerName;
+        std::string companyName;
+    };
+    const Case cases[] = {{"no player name", "", "Engines Unlimited"},
+                          {"a blank player name", "   ", "Engines Unlimited"},
+                          {"no company name", "Ada", ""},
+                          {"a blank company name", "Ada", "   "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.PlayerName = c.playerName;
+        settings.CompanyName = c.companyName;
+        const size_t shownBefore = player.Events().size();
+        EXPECT_FALSE(StartNewGame(W(), settings, source, observer));
+        ASSERT_EQ(player.Events().size(), shownBefore + 1);
+        EXPECT_NE(player.Events().back().caption, "No start location");
+        EXPECT_EQ(source.builds + source.generations, 0);
+        EXPECT_EQ(observer.calls, std::vector<std::string>{});
+        EXPECT_TRUE(S().CompanyName.Empty());
+    }
+    settings = complete;
+    EXPECT_TRUE(StartNewGame(W(), settings, source, observer)); // with both names it starts
 }
 
 TEST_F(NewGame, In1980ThereIsNoCatchUp)
@@ -248,6 +287,55 @@
     EXPECT_EQ(W().Employees[2].Age, 20 + 14);
 }
 
+// The game is in the catch-up phase before and after every week it
+// simulates, and in the phase of a new game once the world is ready.
+TEST_F(NewGame, TheCatchUpWeeksRunInTheirOwnPhase)
+{
+    int begunInPhase = 0;
+    int doneInPhase = 0;
+    TGamePhase readyPhase = TGamePhase::Loading;
+    observer.onCatchUpWeek = [&](int32_t, int32_t) {
+        if (W().Run.CatchingUp())
+            ++begunInPhase;
+    };
+    observer.onCatchUpWeekDone = [&] {
+        if (W().Run.CatchingUp())
+            ++doneInPhase;
+    };
+    observer.onWorldReady = [&] { readyPhase = W().Run.Phase; };
+    settings.StartYear = 1985;
+    ASSERT_TRUE(StartNewGame(W(), settings, source, observer));
+    EXPECT_EQ(begunInPhase, 4 * 52);
+    EXPECT_EQ(doneInPhase, 4 * 52);
+    EXPECT_EQ(readyPhase, TGamePhase::Starting);
+    EXPECT_EQ(W().Run.Phase, TGamePhase::Starting);
+}
+
+// The catch-up holds the cash at the start cash every tenth week: cash
+// halved in one year and doubled in the next is back near it weeks later.
+TEST_F(NewGame, TheCatchUpBringsTheCashBackToTheStartCash)
+{
+    settings.StartYear = 1985;
+    const int64_t startCash = StartCash(settings);
+    std::vector<int64_t> cashLater;
+    observer.onCatchUpWeekDone = [&] {
+        const int32_t year = W().Run.CurrentYear;
+        if (year != 1982 && year != 1983)
+            return;
+        if (W().Run.CurrentWeek == 5)
+            S().Cash = year == 1982 ? startCash / 2 : startCash * 2;
+        if (W().Run.CurrentWeek == 30)
+            cashLater.push_back(S().Cash);
+    };
+    ASSERT_TRUE(StartNewGame(W(), settings, source, observer));
+    ASSERT_EQ(cashLater.size(), 2u);
+    for (const int64_t cash : cashLater) {
+        // Not exactly the start cash: the weeks since the reset may cost.
+        EXPECT_GT(cash, startCash / 2);
+        EXPECT_LT(cash, startCash * 3 / 2);
+    }
+}
+
 TEST_F(NewGame, TheWorldIsReadyAfterTheCatchUpAndBeforeTheClosingSteps)
 {
     struct Seen {
@@ -305,9 +393,18 @@
         readyWeek = W().Run.CurrentWeek;
         readyMails = MailCount("Kept");
     };
+    int32_t firstTurnWeek = 0;
+    TGamePhase firstTurnPhase = TGamePhase::Starting;
+    observer.onBeforeFirstTurn = [&] {
+        firstTurnWeek = W().Run.CurrentWeek;
+        firstTurnPhase = W().Run.Phase;
+    };
     ASSERT_TRUE(LoadGame(W(), temp.path(), "game.sav", source, observer));
     EXPECT_EQ(readyWeek, 30); // the saved clock, before the first turn
     EXPECT_EQ(readyMails, 0); // before the saved inbox is read
+    EXPECT_EQ(firstTurnWeek, 30); // the turn has not run yet
+    EXPECT_EQ(firstTurnPhase, TGamePhase::Loading);
+    EXPECT_EQ(W().Run.Phase, TGamePhase::Playing); // the load's turn is over
     EXPECT_EQ(W().Run.CurrentYear, 1980);
     EXPECT_EQ(W().Run.CurrentWeek, 31); // the saved week and one turn
     EXPECT_FALSE(W().Run.Loading());
@@ -519,8 +616,9 @@
 
 // The observer hears the set-up in the order the screens show it: the
 // database's status and build, the world's generation, each catch-up week
-// and its end, and the world ready; a load the same without a catch-up,
-// from the save it was handed, reading nothing again.
+// and its end, and the world ready; a load the same without a catch-up but
+// with the moment before its first turn, from the save it was handed,
+// reading nothing again.
 TEST_F(NewGame, ANewGameAndALoadTellTheObserverInOrder)
 {
     settings.StartYear = 1985;
@@ -546,7 +644,8 @@
     ASSERT_TRUE(LoadGame(W(), "game.sav", save, source, observer));
     EXPECT_EQ(observer.calls,
               (std::vector<std::string>{"status 1 Working...", "built", "setting up",
-                                        "line  Initializing... ", "set up", "ready"}));
+                                        "line  Initializing... ", "set up", "ready",
+                                        "first turn"}));
     EXPECT_EQ(W().Program.SaveGameName, "game.sav");
     EXPECT_EQ(S().CompanyName.Str(), "Engines Unlimited Incorporated");
 }
